The rule that each land layer slot, and the "veg_layer" slot, is the single owner of its grid is kept only by hand. Loading, replacing and freeing grids each repeat their own free-and-null steps, and the buffer read from the virtual file system is lost if decoding it throws. One forgotten step in a later change would leak a grid or free it twice. Please have the code itself carry this ownership, with the grid handling gathered in one place. Callers should get the same grids for the same calls, and grids still held at program exit should stay untouched.

The grid state today is two raw globals: `g_layerGrids`, an array of `MAP_LAYER_GRID_COUNT` `MapGrid*`, and `g_vegetationLayerGrid`. The file comment says each slot is the single owner of its grid, but nothing in the types says so. `MapLoadVegetationLayers`, `MapSetVegetationLayerGrid` and `MapFreeGrids` each have to uphold that rule with their own statements.

The rule does hold at present. `MapLoadVegetationLayers` is safe because it calls `MapFreeGrids` before it assigns any slot. `MapSetVegetationLayerGrid` is safe because it compares pointers before freeing. `MapFreeGrids` is safe because it writes null after each free. These are three different precautions in three functions, and a plain assignment to a slot anywhere else would compile without complaint and leak the grid that was there.

`LoadGrid` has a similar weakness with its file buffer. It takes `bytes` from `VFSLoadFile`, passes it to `MapGridFromTga`, and calls `delete[]` afterwards. If `MapGridFromTga` throws, for instance because an allocation inside it fails, the `delete[]` is skipped and the whole buffer is lost. Whether it can throw has to be checked in its own code, but `LoadGrid` should not depend on the answer.

I want the ownership expressed by the type. A `std::unique_ptr` with a deleter that calls `MapGridFree` fits, because `MapGridFree` is how this code lets a grid go and a default `delete` might not match it. I call that alias `OwnedGrid`. `LoadGrid` then returns an `OwnedGrid`, so a loaded grid has an owner from the moment it exists, and assigning it to a slot frees whatever the slot held before.

Changing only the element type of the two globals would be the smaller step, but the grid rules would remain spread over the public functions. I prefer a small file-local class, `LandGrids`, which keeps the slots private and has four operations: load, look up, set and free. The public functions become one-line forwards with the signatures they have now. The renderer's vegetation code tests `MapGetVegetationLayerGrid(layer)` as a condition, so a raw pointer that may be null must remain the result there.

Shared ownership is the other candidate, and I reject it. With `std::shared_ptr`, a grid could outlive `MapFreeGrids` because somebody else still holds it, while the header promises that this call frees the grids at map unload. The documented model is one owner per grid, and `std::unique_ptr` says exactly that.

Setting a layer needs the most care. The header promises that the caches own the grid from the call on, and that a grid given for a layer outside 1 to 31 is freed at once. If `SetLayer` takes its `OwnedGrid` by value, the second promise needs no statement of its own. With `layer` 0 and a fresh grid, the present code calls `MapGridFree(grid)` and returns. The new code returns early and the parameter's destructor makes the same call. Layer 32 behaves like layer 0, since the bounds test is the same.

The case of putting in the grid already held does not disappear with smart pointers. Suppose layer 5 holds grid A and a caller passes A for layer 5 again. Today the pointers compare equal, the free is skipped, and A is stored over itself. In the new code the parameter and the slot both point to A for a moment, so letting the parameter run its destructor would free the grid the slot still refers to. `SetLayer` therefore compares the two first and, when they are equal, calls `release()` on the parameter. Layer 5 still holds A, and A is not freed.

The two ordinary replacement cases come out as before. Passing grid B for layer 5 while it holds A frees A and leaves B in the slot. Passing null frees A and leaves the slot empty. The only shift is that the move assignment stores B before it frees A, whereas the present code frees A first. No caller can see that, because nothing reads the slot in between.

Loading keeps its order as well. `Free()` runs first, so the old and the new grids are never in memory together, which the header states as "Grids held from an earlier load are freed first". Building a complete new set and swapping it in would be tidier if a load failed halfway, but it would raise peak memory and break that sentence. The loop still starts at layer 1, still does nothing for a null `alphaNames`, and the "veg_layer" grid is still read last.

As an example, take the folder `component\land\` with `alphaNames[3]` set to `sand` and the other names empty. Under the present lines layer 3 gets the result of `LoadGrid` for `component\land\sand`: the disk loader is asked first, and only if it returns null does `VFSLoadFile` get `component\land\sand.tga`. Under the new lines the same two requests are made in the same order, and layer 3 ends up with the same grid, or with null if neither source yields one. The difference is that the buffer now belongs to a `std::unique_ptr<char[]>`, which releases it on a throw as well as on a normal return.

Program exit needs a deliberate choice. Raw pointers have no destructors, so a grid still held at exit is not freed by this code today. A global object with `OwnedGrid` members would call `MapGridFree` during static destruction, when state that `MapGridFree` may rely on could already be gone. I therefore create the `LandGrids` object with `new` inside a function-local static pointer and never delete it. The operating system reclaims the memory, the pointer stays reachable for leak checkers, and `MapFreeGrids` remains the call that releases grids at map unload.

The file comment has to follow, because the grids are no longer plain globals. `<memory>` and `<utility>` join the includes, for `std::unique_ptr` and `std::move`. The comments on layer 0, on the null name table and on "veg_layer" still hold, so they move along with the code they describe.

A test should pin down the setter, since that is where a mistake would do harm. It should put a grid in for layer 5 and read the same pointer back, put the same pointer in again and still read valid contents, and then pass null and read null. It should also check that layers 0 and 32 read as null after a grid is given for them, and that calling `MapFreeGrids` twice in a row is harmless. Running these under an address sanitizer would catch a double free as well as a missed one.

@@ -1,15 +1,17 @@
 /*
- * Keeps the map's derived-data state in file-local globals: the forced-rebuild switch, the data
- * path, the land layer grids and the "veg_layer" grid. Staleness compares the disk modification
- * times of a cache and its source. A load frees every held grid before reading new ones, and each
- * grid slot is the single owner of its grid. The lightmap, fog and layer-variable entries return
- * empty results.
+ * Keeps the map's derived-data state file-local: the forced-rebuild switch and the data path as
+ * globals, the land layer grids and the "veg_layer" grid in one LandGrids object. Staleness
+ * compares the disk modification times of a cache and its source. A load frees every held grid
+ * before reading new ones, and each grid slot is the single owner of its grid, by its type. The
+ * lightmap, fog and layer-variable entries return empty results.
  */
 #include "map/map_caches.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/vfs.h"
 #include "map/map_grid.h"
@@ -19,23 +21,84 @@
 
 bool g_forcedRebuild = false;
 std::string g_dataPath;
-MapGrid* g_layerGrids[MAP_LAYER_GRID_COUNT] = {};
-MapGrid* g_vegetationLayerGrid = nullptr;  // "veg_layer": kept for the map's life, read by nothing yet
+
+// The single owner of one grid; lets it go through MapGridFree.
+struct GridDeleter {
+    void operator()(MapGrid* grid) const { MapGridFree(grid); }
+};
+using OwnedGrid = std::unique_ptr<MapGrid, GridDeleter>;
+
+// The byte grids of the loaded land.
+class LandGrids {
+public:
+    void Load(const std::string& prefix, const EngineString* alphaNames);
+    MapGrid* Layer(int layer) const;
+    void SetLayer(int layer, OwnedGrid grid);
+    void Free();
+
+private:
+    OwnedGrid m_layers[MAP_LAYER_GRID_COUNT];  // layer 0 stays empty
+    OwnedGrid m_vegetation;                    // "veg_layer": kept for the map's life, read by nothing yet
+};
 
 // The grid of name + ".tga": from disk, else through the virtual file system.
-MapGrid* LoadGrid(const std::string& name)
+OwnedGrid LoadGrid(const std::string& name)
 {
     // The virtual file system is asked only when the disk loader yields no grid; its buffer is
     // deleted once MapGridFromTga has read it.
-    if (MapGrid* grid = MapGridLoadTga(name.c_str()))
+    if (OwnedGrid grid{MapGridLoadTga(name.c_str())})
         return grid;
     u32_t size = 0;
-    char* bytes = VFSLoadFile((name + ".tga").c_str(), &size);
+    const std::unique_ptr<char[]> bytes(VFSLoadFile((name + ".tga").c_str(), &size));
     if (!bytes)
         return nullptr;
-    MapGrid* grid = MapGridFromTga(bytes, size);
-    delete[] bytes;
-    return grid;
+    return OwnedGrid(MapGridFromTga(bytes.get(), size));
+}
+
+void LandGrids::Load(const std::string& prefix, const EngineString* alphaNames)
+{
+    // Freed first, so that the old and the new grids are never in memory together.
+    Free();
+    // Layer 0 is never loaded; a null name table loads only the "veg_layer" grid.
+    for (int layer = 1; alphaNames && layer < MAP_LAYER_GRID_COUNT; ++layer) {
+        if (alphaNames[layer].Length() > 0)
+            m_layers[layer] = LoadGrid(prefix + alphaNames[layer].Text());
+    }
+    m_vegetation = LoadGrid(prefix + "veg_layer");
+}
+
+MapGrid* LandGrids::Layer(int layer) const
+{
+    return layer >= 0 && layer < MAP_LAYER_GRID_COUNT ? m_layers[layer].get() : nullptr;
+}
+
+void LandGrids::SetLayer(int layer, OwnedGrid grid)
+{
+    // A grid for a layer that takes none is freed with the parameter.
+    if (layer < 1 || layer >= MAP_LAYER_GRID_COUNT)
+        return;
+    // Putting in the grid already held must not free it: the slot stays its owner and the
+    // parameter lets go of it.
+    if (m_layers[layer] == grid) {
+        (void)grid.release();
+        return;
+    }
+    m_layers[layer] = std::move(grid);
+}
+
+void LandGrids::Free()
+{
+    for (OwnedGrid& grid : m_layers)
+        grid.reset();
+    m_vegetation.reset();
+}
+
+// The one set of grids. It is never destroyed: grids still held at exit are left to the system, so
+// MapGridFree does not run among the destructors of other globals.
+LandGrids& HeldGrids()
+{
+    static LandGrids* const grids = new LandGrids;
+    return *grids;
 }
 
 // The modification time of a disk file; false when there is none.
@@ -111,42 +174,20 @@
 
 void MapLoadVegetationLayers(const char* folder, const EngineString* alphaNames)
 {
-    MapFreeGrids();
-    const std::string prefix = folder ? folder : "";
-    // Layer 0 is never loaded; a null name table loads only the "veg_layer" grid.
-    for (int layer = 1; alphaNames && layer < MAP_LAYER_GRID_COUNT; ++layer) {
-        if (alphaNames[layer].Length() > 0)
-            g_layerGrids[layer] = LoadGrid(prefix + alphaNames[layer].Text());
-    }
-    g_vegetationLayerGrid = LoadGrid(prefix + "veg_layer");
+    HeldGrids().Load(folder ? folder : "", alphaNames);
 }
 
 MapGrid* MapGetVegetationLayerGrid(int layer)
 {
-    return layer >= 0 && layer < MAP_LAYER_GRID_COUNT ? g_layerGrids[layer] : nullptr;
+    return HeldGrids().Layer(layer);
 }
 
 void MapSetVegetationLayerGrid(int layer, MapGrid* grid)
 {
-    if (layer < 1 || layer >= MAP_LAYER_GRID_COUNT) {
-        MapGridFree(grid);
-        return;
-    }
-    // Putting in the grid already held must not free it, or the slot would keep a pointer to freed
-    // memory.
-    if (g_layerGrids[layer] != grid)
-        MapGridFree(g_layerGrids[layer]);
-    g_layerGrids[layer] = grid;
+    HeldGrids().SetLayer(layer, OwnedGrid(grid));
 }
 
 void MapFreeGrids()
 {
-    for (MapGrid*& grid : g_layerGrids) {
-        // The null written after each free lets a second call, or a later load, free the slot
-        // again without a double free.
-        MapGridFree(grid);
-        grid = nullptr;
-    }
-    MapGridFree(g_vegetationLayerGrid);
-    g_vegetationLayerGrid = nullptr;
+    HeldGrids().Free();
 }
